When connection set-up fails in the two-adapter tests, the failure only says that the connection request or the established event is missing. When the unanswered open ends wrongly, it gives at most a count of events. Neither tells what the consumers received instead, such as a reject or a time-out with its status. Those failures should list the events seen, so the cause can be read from the test output.

`Establish` waits for three events: the request on the server, then the established event on the client and on the server. If one does not come, the message is a fixed text such as "the active side established". The wait looks for one kind of event, so a reject or an unreachable event that arrives in its place is recorded by the consumer but never reported. The unanswered-open test has the same weakness. Its check on `client.seen().size()` prints a number that differs from 3, without saying which event is extra or missing.

The information already exists. `CmConsumer` keeps each event with its status, and `seen()` returns a copy of that record taken under its lock. A small static helper in the fixture class can therefore turn the record into text, and the failing checks can stream it. I considered making the waits return early on any terminal event, but that would change what the tests wait for, and the need here is only a better message. Printing the trace is no substitute, because it describes the driver's steps and not what the consumer was told.

Suppose the client sees address resolved, route resolved and then a reject. Today the output after the failed check is just "the active side established". With the helper, the text continues with "it saw ADDR_RESOLVED (0) ROUTE_RESOLVED (0) REJECTED" and the status of the reject in parentheses, assuming both resolutions report status 0. For the unanswered open, suppose a second UNREACHABLE arrives. Today the check shows 4 against 3 and "address, route and one end of the open". Afterwards the same message also lists UNREACHABLE twice, which points straight at a duplicated end of the open.

A few edge cases matter for the text. A consumer that received nothing should say "nothing", because an empty tail would look like a broken message. An event kind that the helper does not name is printed by its number, so it still shows up. When the connection request is missing, the server's record alone is of little use, since the reason is probably on the client's side, so that message lists both consumers. The record can still grow while the message is built, because handlers run on the managers' threads. Since `seen()` returns a copy, the loop is safe and shows the events recorded up to that moment.

The conditions of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed part only when a check fails, so the helper costs nothing otherwise. I see no need for a separate test of the helper, as it only formats text for failures. What should stay pinned down is what these checks already assert: the request and both established events in `Establish`, and the time-out status with exactly three events for the unanswered open.

@@ -20,6 +20,26 @@
 
 class CmTwoAdapters : public CmTwoAdapterTest {
 protected:
+    // What a consumer saw, in order, for a failure's message: each event and its status.
+    static std::string SeenEvents(CmConsumer& consumer)
+    {
+        std::string text;
+        for (const CmSeen& s : consumer.seen()) {
+            switch (s.event) {
+            case RDMA_CM_EVENT_ADDR_RESOLVED: text += " ADDR_RESOLVED"; break;
+            case RDMA_CM_EVENT_ROUTE_RESOLVED: text += " ROUTE_RESOLVED"; break;
+            case RDMA_CM_EVENT_CONNECT_REQUEST: text += " CONNECT_REQUEST"; break;
+            case RDMA_CM_EVENT_ESTABLISHED: text += " ESTABLISHED"; break;
+            case RDMA_CM_EVENT_REJECTED: text += " REJECTED"; break;
+            case RDMA_CM_EVENT_UNREACHABLE: text += " UNREACHABLE"; break;
+            case RDMA_CM_EVENT_DISCONNECTED: text += " DISCONNECTED"; break;
+            default: text += " event " + std::to_string(s.event); break;
+            }
+            text += " (" + std::to_string(s.status) + ")";
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
     // A connection from A to B's listener, accepted, both sides established.
     struct Pair {
         rdma_cm_id* listener = nullptr;
@@ -33,17 +53,19 @@
         p.listener = Listen(server, b_, kPort);
         p.active = Connect(client, a_, b_, kPort, request);
         auto req = server.WaitFor(RDMA_CM_EVENT_CONNECT_REQUEST);
-        EXPECT_TRUE(req) << "connection request";
+        EXPECT_TRUE(req) << "connection request; the server saw" << SeenEvents(server) << ", the client saw"
+                         << SeenEvents(client);
         if (!req) return p;
         p.passive = req->id;
         EXPECT_EQ(req->data, request);
         EXPECT_EQ(Accept(p.passive, b_, reply), 0);
         auto est = client.WaitFor(RDMA_CM_EVENT_ESTABLISHED, p.active);
-        EXPECT_TRUE(est) << "the active side established";
+        EXPECT_TRUE(est) << "the active side established; it saw" << SeenEvents(client);
         if (est) {
             EXPECT_EQ(est->data, reply);
         }
-        EXPECT_TRUE(server.WaitFor(RDMA_CM_EVENT_ESTABLISHED, p.passive)) << "the passive side established";
+        EXPECT_TRUE(server.WaitFor(RDMA_CM_EVENT_ESTABLISHED, p.passive))
+            << "the passive side established; it saw" << SeenEvents(server);
         return p;
     }
 
@@ -192,10 +214,11 @@
     CmConsumer client;
     rdma_cm_id* silent = Connect(client, a_, b_, kPort + 1, "anyone?");
     auto u = client.WaitFor(RDMA_CM_EVENT_UNREACHABLE, silent, 600);
-    ASSERT_TRUE(u) << "an open nothing answers times out";
+    ASSERT_TRUE(u) << "an open nothing answers times out; the client saw" << SeenEvents(client);
     EXPECT_EQ(u->status, -RDMA_ETIMEDOUT);
     Settle();
-    EXPECT_EQ(client.seen().size(), 3u) << "address, route and one end of the open";
+    EXPECT_EQ(client.seen().size(), 3u) << "address, route and one end of the open; the client saw"
+                                        << SeenEvents(client);
     Destroy(silent);
     EXPECT_TRUE(EndpointsGone()) << Leftovers();
 }
